The MarkupText tests do not cover HtmlEscape, which turns plain text such as a path or an error message into markup. Pin down its results for angle brackets, ampersands and line ends, including a typed "&lt;", so that such text keeps showing literally.

The opening comment of the test file lists functions that decode, normalise, search and edit markup. Escaping, the opposite direction, is missing from it, and HtmlEscape has no cases. Its contract in MarkupText.h is precise: angle brackets become "&lt;" and "&gt;", an ampersand becomes "&#38;&#38;", and a line end becomes "<BR>". An ampersand before a letter is also followed by the empty tag "<>". That last rule looks redundant, so someone could easily simplify it away, and without a test nothing here would object.

I want exact expected strings in a TTextCase table, with the input printed on a mismatch, because the contract names the exact output. Checking only the normalised result would be weaker, since different escaped forms could lead to the same text. The table belongs right after the normalisation test, because normalisation is the step that reads the escaped text. The opening comment has to mention escaping too, or it no longer describes the file.

The ampersand needs the most care. "a & b" has a blank after the ampersand, so it gives "a &#38;&#38; b" without the empty tag, whereas "a&b" gives "a&#38;&#38;<>b". A typed "&lt;" must become "&#38;&#38;<>lt;", which keeps the ampersand apart from the letters that would otherwise complete an entity name. For line ends I use only CR LF, which gives a single "<BR>". The contract does not spell out a lone LF, so I leave that out rather than guess.

Two further checks pass the escaped text through NormalizeMarkup. "&lt;" then comes back as "&&<>lt;", and "a & b" comes back as "a && b", where the doubled ampersand shows as one under prefix processing. I do not normalise the escaped angle brackets, because how "&lt;" is treated between normalisation and drawing would still have to be checked. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds literal strings to the functions that decode, normalise, search and edit markup, and
- * compares what comes back. No window or shared state is involved, so the tests can run in any
+ * Feeds literal strings to the functions that escape, decode, normalise, search and edit markup,
+ * and compares what comes back. No window or shared state is involved, so the tests can run in any
  * order. Most of them walk a table of cases and print the input on a mismatch. The tables also fix
  * the treatment of bad input: undecodable entities are left as written, while unreadable numbers
  * and colours become 0.
@@ -70,6 +70,22 @@
   for (const auto& C : Cases) EXPECT_EQ(NormalizeMarkup(C.In), C.Out) << C.In;
   // With false as second argument the line break is dropped instead of becoming a <BR>.
   EXPECT_EQ(TextToHtmlBreaks(L"a\r\nb", false), L"ab");
+}
+
+// HtmlEscape turns plain text into markup that shows it as it is. An ampersand before a letter is
+// followed by the empty tag "<>", so that a typed "&lt;" is not read as an entity.
+TEST(MarkupText, EscapedPlainText) {
+  const TTextCase Cases[] = {
+      {L"a<b>c", L"a&lt;b&gt;c"},
+      {L"a & b", L"a &#38;&#38; b"},
+      {L"a&b", L"a&#38;&#38;<>b"},
+      {L"&lt;", L"&#38;&#38;<>lt;"},
+      {L"one\r\ntwo", L"one<BR>two"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(HtmlEscape(C.In), C.Out) << C.In;
+  // Normalising decodes each pair to "&&", which shows one ampersand.
+  EXPECT_EQ(NormalizeMarkup(HtmlEscape(L"&lt;")), L"&&<>lt;");
+  EXPECT_EQ(NormalizeMarkup(HtmlEscape(L"a & b")), L"a && b");
 }
 
 // Markup writes red first while TColor has red in the low byte, so #FF0000 gives 0x0000FF. System
